The Windows port checks of `sdsc doctor` open a COM port in two separate places, once to find which ports exist and once to report on a single port. Each place has its own path prefix, open flags and way of keeping the error, and the notes explaining the call are split between them. The `COM` name of a port number is also put together by hand wherever it is needed. Please give the open and the name one definition each, so that the two checks cannot drift apart. The report's contents, wording and order must stay as they are.

`OpenablePorts` and `CheckPort` do the same thing to a port. Each puts the `\\.\` prefix in front of the port's name and calls `CreateFileA` with `GENERIC_READ | GENERIC_WRITE`, share mode 0 and `OPEN_EXISTING`. Each then closes the handle on success or looks at `GetLastError()` on failure. They differ only in what they do with the outcome: `OpenablePorts` collects numbers in a set, and `CheckPort` adds a passed or failed check to the report.

The duplication matters because the two results appear in the same report. If somebody changes the access flags or the share mode in one place only, a port could be counted as openable and then fail its own check for a reason that lies in the tool. The present lines do not disagree, so this is not a bug today, but nothing except care keeps them equal.

The explanations have already been divided between the two copies. The reason for the device prefix and the reason for share mode 0 stand in `OpenablePorts`. The reason for reading the error early and the reason for closing the handle promptly stand in `CheckPort`. A reader of either function gets half of the facts about one system call, and each of those facts applies to both copies.

The port's name has the same trouble on a smaller scale. `"COM" + std::to_string(...)` is written in the loop of `DosDevicePorts`, in `List` and in the fallback of `CheckPorts`, and `OpenablePorts` has it fused with the prefix as `"\\\\.\\COM"`. That fused form is also what hides the likeness of the two opens, because one builds its path from a number and the other from a name.

I therefore want two small helpers at the top of the anonymous namespace. `ComName` turns a number into its name. `TryOpen` takes a port name, opens and closes the port, and returns a `DWORD`, which is `ERROR_SUCCESS` or the error from `CreateFileA`. It takes a name and not a number because `CheckPort` receives a `std::string`, which may be whatever the user typed. `OpenablePorts` can get a name from `ComName`, whereas the opposite conversion would lose names that have no number.

An alternative is a helper that returns the open `HANDLE`, but each caller would then still have to test it against `INVALID_HANDLE_VALUE`, fetch the error and close it. Neither caller uses the handle for anything else. A `bool` would be too little, since `OpenablePorts` needs to recognise access denied and `CheckPort` prints the error number. The error code alone serves both, and it leaves no handle for a caller to forget.

Another possibility is to let `CheckPort` use the set that `OpenablePorts` has built, which would save an open. I reject it because the set merges ports that opened with ports that were refused as held, so it cannot choose between the two messages. It also covers only COM1 to COM255, while a named port is checked whatever it is called. Each check should keep its own open at its own moment.

With the error in a variable, `CheckPort` becomes one flat chain: success, not found or path not found, access denied, and anything else. The early `return` and the nested `if` are no longer needed, and each path still adds one check. I keep the message and fix texts as they are, including the literal 5 in the access denied message. The comment above the function, which promises one `open` check and a closed port, remains true.

Take COM12 while another program holds it. At present `OpenablePorts` opens `\\.\COM12`, gets `INVALID_HANDLE_VALUE`, sees `ERROR_ACCESS_DENIED` and inserts 12. `CheckPort("COM12", report)` then fails with "COM12 is held by another program (error 5, access denied)". Afterwards `ComName(12)` gives `COM12`, `TryOpen` opens the same path and returns 5, `OpenablePorts` inserts 12, and `CheckPort` chooses the same branch and the same text.

For a COM7 that does not exist, the open fails with error 2. Today neither branch of `OpenablePorts` inserts 7, and `CheckPort` reports "COM7 is not there (error 2, not found)". With `TryOpen` returning 2, the test for `ERROR_SUCCESS` or `ERROR_ACCESS_DENIED` is false, so 7 stays out of the set, and the message is the same. In `List`, the set {3, 12} still reads "COM3, COM12", since only the source of each name changes.

Two details need care. `GetLastError()` has to be read immediately after the failed `CreateFileA`, and a `return GetLastError();` evaluates it before the local path string is destroyed, so no cleanup can replace the value. The handle also has to be closed before the function returns, because an exclusive handle would block the probe that `DoctorCommand` makes after `CheckPorts`. Using `ERROR_SUCCESS` as the good result relies on a failed `CreateFileA` setting a nonzero error, which is how that call reports failure.

`CheckPorts` keeps its signature and its result, so `DoctorCommand` needs no change. The helpers are local to this file, so a test has to go through `CheckPorts`. It should name a port that does not exist and expect that name back, the `system` check first, and then one failed `open` check carrying the not found text. A held port and a free port need a real or virtual serial device, so those two outcomes probably have to be checked by hand on a Windows machine.

@@ -11,6 +11,24 @@
 
 namespace sdsc::tool {
 namespace {
+
+// The name of the port with this number, without the device prefix.
+std::string ComName(int number) { return "COM" + std::to_string(number); }
+
+// Opens the port and closes it again at once. The answer is ERROR_SUCCESS, or the error that the
+// open failed with.
+DWORD TryOpen(const std::string& port) {
+  // The device prefix is needed from COM10 up, where the bare name would be taken for a file.
+  const std::string path = "\\\\.\\" + port;
+  // Share mode 0 asks for the port exclusively, as serial ports require.
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Read before anything else is done, since a later system call could replace the value.
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  // While this exclusive handle is open, any other open of the port would be refused, so it goes
+  // before the caller can move on to the next open or to probing.
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
 
 // The port's name is in each value's data, not in the value's name. A key that cannot be opened
 // gives an empty set, the same as no ports.
@@ -63,7 +81,7 @@
   // for on its own is answered.
   char target[1024];
   for (int number = 1; number <= 255; ++number) {
-    const std::string name = "COM" + std::to_string(number);
+    const std::string name = ComName(number);
     // Only whether the name resolves matters; what it resolves to is not used.
     if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) ports.insert(number);
   }
@@ -75,17 +93,10 @@
 std::set<int> OpenablePorts() {
   std::set<int> ports;
   for (int number = 1; number <= 255; ++number) {
-    // The device prefix is needed from COM10 up, where the bare name would be taken for a file.
-    const std::string path = "\\\\.\\COM" + std::to_string(number);
-    // Share mode 0 asks for the port exclusively, as serial ports require. One that another
-    // program holds is refused with access denied, which still shows that it exists.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      ports.insert(number);
-    } else if (GetLastError() == ERROR_ACCESS_DENIED) {
-      ports.insert(number);
-    }
+    // A port that another program holds is refused with access denied, which still shows that it
+    // exists.
+    const DWORD error = TryOpen(ComName(number));
+    if (error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED) ports.insert(number);
   }
   return ports;
 }
@@ -93,35 +104,27 @@
 // The set is sorted by number, so {12, 3} reads "COM3, COM12"; an empty set reads "none".
 std::string List(const std::set<int>& ports) {
   std::string s;
-  for (int n : ports) s += (s.empty() ? "" : ", ") + ("COM" + std::to_string(n));
+  for (int n : ports) s += (s.empty() ? "" : ", ") + ComName(n);
   return s.empty() ? "none" : s;
 }
 
 // Adds exactly one "open" check to the report, passed or failed, and leaves the port closed.
 void CheckPort(const std::string& port, DoctorReport* report) {
-  const std::string path = "\\\\.\\" + port;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    // Read before any string is built, since a later system call could replace the value.
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      report->Fail(port, "open", port + " is not there (error " + std::to_string(error) + ", not found)",
-                   "plug the phone in and install its USB serial driver; Device Manager's Ports (COM & LPT) "
-                   "shows which COM port it got");
-    } else if (error == ERROR_ACCESS_DENIED) {
-      report->Fail(port, "open", port + " is held by another program (error 5, access denied)",
-                   "close the program that has the port open (a terminal, the phone's PC suite, another program "
-                   "using the card); Process Explorer's Find Handle (\\Device\\Serial) names it");
-    } else {
-      report->Fail(port, "open", port + " cannot be opened (error " + std::to_string(error) + ")",
-                   "check the port in Device Manager; unplug the phone and plug it in again");
-    }
-    return;
+  const DWORD error = TryOpen(port);
+  if (error == ERROR_SUCCESS) {
+    report->Pass(port, "open", port + " opens");
+  } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    report->Fail(port, "open", port + " is not there (error " + std::to_string(error) + ", not found)",
+                 "plug the phone in and install its USB serial driver; Device Manager's Ports (COM & LPT) "
+                 "shows which COM port it got");
+  } else if (error == ERROR_ACCESS_DENIED) {
+    report->Fail(port, "open", port + " is held by another program (error 5, access denied)",
+                 "close the program that has the port open (a terminal, the phone's PC suite, another program "
+                 "using the card); Process Explorer's Find Handle (\\Device\\Serial) names it");
+  } else {
+    report->Fail(port, "open", port + " cannot be opened (error " + std::to_string(error) + ")",
+                 "check the port in Device Manager; unplug the phone and plug it in again");
   }
-  // While this exclusive handle is open, any other open of the port would be refused, so it goes
-  // before the caller can move on to probing.
-  CloseHandle(h);
-  report->Pass(port, "open", port + " opens");
 }
 
 }  // namespace
@@ -147,7 +150,7 @@
   std::vector<std::string> ports = named;
   // Ports named by the caller replace the known ones and are checked even if no source lists them.
   if (ports.empty())
-    for (int n : known) ports.push_back("COM" + std::to_string(n));
+    for (int n : known) ports.push_back(ComName(n));
   for (const std::string& port : ports) CheckPort(port, report);
   return ports;
 }
